The tests of the element handle check only part of what hosts rely on. For an empty handle, many lookups, getters, tree calls and view notifications go unchecked. For a handle that holds an element, only a lookup by Id, one property and the child count are checked, so a call that is swallowed instead of passed on could go unnoticed when the neutral answer is the same. Nothing checks that a handle keeps its element alive. Please cover these areas more fully without loosening any existing check, because hosts reach elements through this handle.

The handle makes hosts two promises. An empty handle does nothing and answers nil, false, zero or empty, and a handle that holds an element hands each call over to it. A third promise follows from the handle being an owner: the element lives at least as long as some handle holds it. The present tests look closely at a slice of the first promise, touch the second and leave the third alone.

For the empty handle, the test asks for a lookup by Id and a chained lookup, four property getters, the child count, addChild, the view, the border rectangle and setFocus. It then makes three calls without an answer and checks that the recorder has no reports. The handle has many more methods than that, and each of them makes its own null check or forwards to a method that does. A missing check in parentId or viewHasBeenRemoved would dereference a null pointer, and no line here would run into it.

For the filled handle, the test finds the child by Id, sets its text through one temporary handle, reads it back through another and expects a child count of 1. That proves forwarding for methods with a visible effect. It proves nothing for methods such as setFocus or viewWillBeInstalled, where a handle that forgets to forward looks the same as an element that answers neutrally.

The bare element solves that problem. It files one report per call with the name of the operation, and the first test already relies on this. If a handle holds a bare element, the recorded reports show which calls arrived, in which order and how often. A mock that overrides a dozen virtual methods could do the same, but it would repeat in the test what the base class already provides.

Take setFocus as an example. An empty handle answers false, and a bare element also answers false, so the answer alone cannot separate a forwarded call from a swallowed one. Suppose the handle's setFocus simply returned false. The present checks would all pass, whereas the new forwarding test would record 11 reports where its list has 12 names, and the size comparison would stop it.

The child calls show the difference in the answer itself. addChild(nullptr) gives 0 on an empty handle and 1 on a bare element. The new forwarding test expects the 1 to come back through the handle, and it expects the same from insertChildIndex(nullptr, 0). The empty handle's insertChildIndex gets its own check for 0. I also extend the remark beside the bare element's addChild, so that the three cases are explained in one place.

Two tests now need to compare reports with a list of operation names, so the loop at the end of the first test moves into ExpectAbstractReports. It keeps the size assertion before the loop, and it keeps the comparison of function, message and source for each report. The fatal assertion still protects the indexing, because it returns from the helper before the loop starts. The call is the last statement of both tests, so nothing runs on after such a return.

I keep the operation names as a parameter and do not share one fixed list between the two tests. The forwarding test makes a selection of calls, and a shared list would force both tests to make the same calls in the same order. Every name in the selection is one that the first test already expects from the bare element, so I do not have to guess how some other method reports itself.

The additional checks for the empty handle stay inside the existing test, next to the related lines. That placement matters, because the recorder is installed at the top of the test and the check for an empty report list comes after all of these calls. Silence is therefore confirmed for the new calls too. I include a chain through parent, root and focusedChild, since chaining without tests in between is the reason an empty handle exists.

Two of the empty cases deserve a word of explanation in the test. Asking for FontSize with the global defaults allowed still gives nil, because the defaults are reached only through an element. An object given to setStoredObject is dropped, so storedObject answers null afterwards. A reader could reasonably expect something else in either case, so both get a short comment.

In the part with real elements, I add the ways between parent and child: childAtIndex(0) and children() lead to the text element, and parent() leads from it back to the panel. I also look up an Id that no element has and continue with parent().text(). The lookup gives an empty handle, so the chain ends in an empty string. This is the filled handle turning into an empty one in the middle of an expression, which the separate cases do not show.

For the lifetime I need to see the moment of destruction. Tracked is a small element that sets a flag in its destructor. The handle is made from a temporary Ref, so after that statement the handle is the only owner. Copying it gives two owners: resetting the first must leave the flag false, and resetting the second must make it true. Reading retainCount would also work, but it would tie the test to the counting, whereas hosts care only about whether the element is still there.

The same test is a good place for equality, which the present lines do not check. Two handles to one element compare equal, and after the first is reset the two differ. Two empty handles also compare equal, and the empty-handle test says so. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because the handle has no printer that would make EXPECT_EQ more helpful.

All of this describes how the program behaves now, so only the tests change. The expectations for empty handles, reports and ownership follow from the handle's null checks, the bare element's tested answers and Ref's counting. The steps between panel and text rest on the element tree, which probably sets the parent when a child is added, as its interface says a child leaves its old parent first. The opening comment of the file also names the wider coverage of the handle.

@@ -1,5 +1,6 @@
 // The public element interface: a bare element's neutral answers with the
-// abstract-class report, the null-safe handle hosts reach elements through,
+// abstract-class report, the null-safe handle hosts reach elements through
+// (its empty answers, the calls it passes on, the element it keeps alive),
 // where a click goes (web targets to the browser, never to the host), and a
 // parser without resource files.
 
@@ -21,8 +22,27 @@
 using wex::WEXElement;
 using wex::WEXElementHandle;
 
-// Overrides nothing, so each call in the test below runs the base class's own implementation.
+// Overrides nothing, so each call on it in the tests below runs the base class's own implementation.
 struct Bare : WEXElement {};
+
+// Tells through the flag when it is destroyed.
+struct Tracked : WEXElement {
+  explicit Tracked(bool* gone) : m_gone(gone) {}
+  ~Tracked() override { *m_gone = true; }
+  bool* m_gone;
+};
+
+// Expects one abstract-class report for each of the operations, in their order, and no others.
+void ExpectAbstractReports(const wex_test::RecordingAssertionHandler& handler,
+                           const std::vector<std::string>& operations) {
+  // Stops on a different count, since the loop indexes both lists by the same i.
+  ASSERT_EQ(handler.reports().size(), operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(wex_test::Utf8(handler.reports()[i].function), operations[i]);
+    EXPECT_EQ(wex_test::Utf8(handler.reports()[i].message), "This is an abstract base class.");
+    EXPECT_EQ(wex_test::Utf8(handler.reports()[i].source), "lib/public/WEXElement");
+  }
+}
 
 // Each call below files one report, and the reports are compared by position with the operations
 // list. A call added, removed or moved needs the same change in that list.
@@ -41,7 +61,7 @@
   EXPECT_EQ(bare->host(), nullptr);
   EXPECT_EQ(bare->childCount(), 0);
   // The bare element refuses a child with 1, whereas the empty handle tested further down answers
-  // 0 to the same call.
+  // 0 to the same call. A handle that holds a bare element passes the 1 on.
   EXPECT_EQ(bare->addChild(nullptr), 1);
   EXPECT_EQ(bare->insertChildIndex(nullptr, 0), 1);
   EXPECT_TRUE(bare->elementName().IsEmpty());
@@ -58,13 +78,7 @@
       "childCount",   "addChild",      "insertChildIndex", "elementName",     "storedObject",
       "updateLayoutAll", "forceDefaultButton", "viewWillBeInstalled", "viewHasBeenRemoved",
       "releaseCachedObjectsInTree", "startAnimatingAll"};
-  // Stops on a different count, since the loop indexes both lists by the same i.
-  ASSERT_EQ(handler.reports().size(), operations.size());
-  for (size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(wex_test::Utf8(handler.reports()[i].function), operations[i]);
-    EXPECT_EQ(wex_test::Utf8(handler.reports()[i].message), "This is an abstract base class.");
-    EXPECT_EQ(wex_test::Utf8(handler.reports()[i].source), "lib/public/WEXElement");
-  }
+  ExpectAbstractReports(handler, operations);
 }
 
 TEST(WEXElementHandle, AnEmptyHandleDoesNothingAndAnswersNothing) {
@@ -73,20 +87,47 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.findElementWithId("x"));
   EXPECT_FALSE(missing.findElementWithId("x").findElementWithId("y"));  // and further lookups
+  EXPECT_FALSE(missing.findElementWithIdPath({"x", "y"}));
+  EXPECT_FALSE(missing.parent().root().focusedChild());
+  EXPECT_FALSE(missing.findDefaultButton());
+  EXPECT_TRUE(missing == WEXElementHandle());
+  EXPECT_FALSE(missing.hasId("x"));
+  EXPECT_TRUE(missing.elementId().IsEmpty());
+  EXPECT_TRUE(missing.parentId().IsEmpty());
+  EXPECT_TRUE(missing.text().IsEmpty());
   EXPECT_TRUE(missing.valueForProperty("Visible").isNil());
   EXPECT_FALSE(missing.boolValueForProperty("Visible"));
   EXPECT_EQ(missing.intValueForProperty("MinWidth"), 0);
   EXPECT_TRUE(missing.stringValueForProperty("Text").IsEmpty());
+  EXPECT_EQ(missing.floatValueForProperty("MinWidth"), 0.0f);
+  // Nil even with the global defaults allowed, since they are reached only through an element.
+  EXPECT_TRUE(missing.valueForPropertyUseGlobalDefault("FontSize", true).isNil());
+  EXPECT_TRUE(missing.propertyWithName("Visible").isNil());
+  EXPECT_TRUE(missing.valueForBinding("Name").isNil());
+  EXPECT_TRUE(missing.loadedPropertiesEnumerator().empty());
   EXPECT_EQ(missing.childCount(), 0);
   // The handle gives zero, null, empty or false for whatever it is asked and passes nothing on to
   // an element.
   EXPECT_EQ(missing.addChild(nullptr), 0);
+  EXPECT_EQ(missing.insertChildIndex(nullptr, 0), 0);
+  EXPECT_FALSE(missing.childAtIndex(0));
+  EXPECT_TRUE(missing.children().empty());
+  EXPECT_EQ(missing.host(), nullptr);
+  EXPECT_EQ(missing.window(), nullptr);
   EXPECT_EQ(missing.view(), nullptr);
   EXPECT_EQ(missing.borderRect(), ns::Rect{});
   EXPECT_FALSE(missing.setFocus());
   missing.setValueForProperty("true", "Visible");
   missing.updateLayoutAll();
   missing.forceDefaultButton();
+  missing.setValueForBinding("Hello", "Name");
+  missing.removeAllChildren();
+  missing.viewWillBeInstalled();
+  missing.viewHasBeenRemoved();
+  missing.startAnimatingAll();
+  // The object is dropped, as there is no element to attach it to.
+  missing.setStoredObject(ns::make<Bare>());
+  EXPECT_FALSE(missing.storedObject());
   // The recorder has been in place since the start, so an empty list shows that the empty handle
   // is silent, unlike a bare element.
   EXPECT_TRUE(handler.reports().empty());
@@ -100,11 +141,53 @@
   panel->addChild(text.get());
   const WEXElementHandle handle(panel);
   EXPECT_EQ(handle.findElementWithId("Label").get(), text.get());
+  EXPECT_EQ(handle.childAtIndex(0).get(), text.get());
+  ASSERT_EQ(handle.children().size(), 1u);
+  EXPECT_EQ(handle.children()[0].get(), text.get());
+  EXPECT_EQ(handle.findElementWithId("Label").parent().get(), panel.get());
+  // No element has this Id, so the chain goes on with an empty handle.
+  EXPECT_TRUE(handle.findElementWithId("Other").parent().text().IsEmpty());
   // Each lookup returns a new temporary handle. The text set through this one is read back through
   // the next, so both act on the same element.
   handle.findElementWithId("Label").setValueForProperty("Hello", "Text");
   EXPECT_EQ(handle.findElementWithId("Label").text(), Ryx::String("Hello"));
   EXPECT_EQ(handle.childCount(), 1);
+}
+
+// Most answers here are the same as an empty handle's, so the bare element's reports are what shows
+// that each call arrived, once and in order.
+TEST(WEXElementHandle, AFilledHandlePassesItsCallsOn) {
+  wex_test::RecordingAssertionHandler handler;
+  const ns::Ref<WEXElement> bare = ns::make<Bare>();
+  const WEXElementHandle handle(bare);
+  EXPECT_EQ(handle.borderRect(), ns::Rect{});
+  EXPECT_EQ(handle.window(), nullptr);
+  EXPECT_FALSE(handle.isFocused());
+  EXPECT_FALSE(handle.setFocus());
+  EXPECT_EQ(handle.childCount(), 0);
+  EXPECT_EQ(handle.addChild(nullptr), 1);
+  EXPECT_EQ(handle.insertChildIndex(nullptr, 0), 1);
+  EXPECT_FALSE(handle.storedObject());
+  handle.updateLayoutAll();
+  handle.viewWillBeInstalled();
+  handle.viewHasBeenRemoved();
+  handle.startAnimatingAll();
+  ExpectAbstractReports(handler, {"borderRect", "window", "isFocused", "setFocus", "childCount", "addChild",
+                                  "insertChildIndex", "storedObject", "updateLayoutAll", "viewWillBeInstalled",
+                                  "viewHasBeenRemoved", "startAnimatingAll"});
+}
+
+TEST(WEXElementHandle, AnElementLivesUntilItsLastHandleLetsGo) {
+  bool gone = false;
+  // The Ref from make is a temporary, so the handle is the only owner afterwards.
+  WEXElementHandle first(ns::make<Tracked>(&gone));
+  WEXElementHandle second = first;
+  EXPECT_TRUE(first == second);
+  first = WEXElementHandle();
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(gone);
+  second = WEXElementHandle();
+  EXPECT_TRUE(gone);
 }
 
 TEST(WEXElement, AWebTargetOpensTheBrowserAndNeverReachesTheHost) {
